Tapping a polish item that has no matching palette colour is only half refused. The nail keeps its old colour and a warning is logged. However, the item has already been marked as chosen, a voice line may have praised it, and the one-time scribble tip may have been used up. The player is told that a choice was made although none was, and the grid then disagrees with the finger. Such a tap should leave the mark, the voice and the tip as they were. It should still turn painting off and log the warning, and taps on usable items should behave as before.

itemClick discovers too late that a polish item has no colour. It calls playVoice and adapter->setChoose(index) first, then turns painting off, then handles the first scribble tip. Only inside the polish branch does it compare the index with palette_.size(). The comment on that comparison says that an index beyond the palette chooses nothing, but by then the item has been recorded as the choice. The early return protects just the colour and the painting switch.

Take index 37 with a palette of 36 colours, tapped after item 5. The present lines ask for a voice line, call setChoose(37), switch painting off, log "no polish colour 37" and return. The finger still has the colour from palette entry 4, while the adapter has 37 as its choice. If 37 is the first polish item tapped in the session, firstPolishTip_ also becomes false and showScribbleTips runs, although painting stays off. The next tap on a real colour then gets no tip.

The remedy is to decide whether the item is usable before anything reacts to it. The range check moves above playVoice, setChoose and the tip, with the same bounds, the same warning and the same return. With the new order, index 37 after item 5 switches painting off, logs the warning and stops, so the adapter still holds 5 and agrees with the finger. Index 5 passes the check and goes through the voice, the mark, the tip and the colour in the same relative order as now.

I keep setPaintEnable(finger_, false) ahead of the check. The existing comment states that painting goes off on every tap and that a colour out of range leaves it off, and other code may rely on that. Leaving painting untouched on a refused tap would be defensible, but it is a separate decision about behaviour. The cost is that the marked colour has to be tapped again before painting resumes. That is already the case after a tab tap, because menuClick also switches painting off while the marked item stays as it was.

Another way is to leave the order alone and undo the effects in the branch, by putting the previous choice back and resetting firstPolishTip_. That is worse, because a voice line that has started cannot be taken back cleanly, and each new effect would need its own reversal. Limiting the icons to the number of colours would hide the problem in the grid, but that belongs to the item panel and would leave itemClick wrong for any caller that passes such an index.

The check applies only to the two polishes that paint a palette colour. The pattern bottle uses the index to build a picture path, so palette_.size() says nothing about it and its items must not be refused. The early check and the branch now ask the same question about the type, so I give it one small predicate beside isPolish and let isPolish build on it. That way the two places cannot drift apart. Inside the branch the index is then known to lie between 1 and the palette size, so the subscript index - 1 remains safe, and the remark there that 37 has been turned away above still holds.

The comment above playVoice needs adjusting too. It says that a tap at 0 s speaks, which no longer holds for a refused tap. A refused tap also leaves the gate open, so a good choice made right after it can still be praised. An index below 1 is refused by the same condition and gets the same treatment.

A test should tap item 5 and then 37, and check that getChooseIndex for the adapter's type still gives 5, that the target colour is unchanged and that painting is off. A second case should start a fresh layer with 37 and check that isVoiceReady() is still true, then tap a valid colour and check that it becomes false and painting comes on. A pattern item numbered above 36 should still be accepted. An existing test already calls itemClick with 5 and with 37, so it is a natural place for these checks.

@@ -51,8 +51,14 @@
     return buffer;
 }
 
+// The polishes that paint with a palette colour. The pattern bottle paints with a picture, so the
+// size of the palette does not limit its items.
+bool isColorPolish(const std::string& type) {
+    return type == kPolish1 || type == kPolish2;
+}
+
 bool isPolish(const std::string& type) {
-    return type == kPolish1 || type == kPolish2 || type == kPattern;
+    return isColorPolish(type) || type == kPattern;
 }
 } // namespace
 
@@ -258,8 +264,9 @@
                              table_->getContentSize().height);
 }
 
-// A gate limits the speech: a tap at 0 s speaks, one at 3 s is dropped rather than queued, and the
-// gate opens again at about 5 s. Gems and decorations share the sparkle lines.
+// Called for items that can be used; a tap that itemClick refuses neither speaks nor closes the
+// gate. The gate limits the speech: a usable tap at 0 s speaks, one at 3 s is dropped rather than
+// queued, and the gate opens again at about 5 s. Gems and decorations share the sparkle lines.
 void NailDesignLayer::playVoice(const std::string& type) {
     if (!voiceReady_) {
         return;
@@ -275,24 +282,26 @@
 void NailDesignLayer::itemClick(GridView*, long index) {
     ItemGridAdapter* adapter = itemPanel_.getAdapter();
     const std::string type = adapter->getType();
+    NailController* controller = NailController::getInstance();
+    // Painting goes off on every tap, and the polish and pattern branches switch it back on. A
+    // sticker, gem or decoration, or a colour out of range, therefore leaves it off.
+    controller->setPaintEnable(finger_, false);
+    // An index beyond the palette (more icons than colours) chooses nothing. It is turned away
+    // before the voice, the selection mark and the scribble tip, which would all tell the player
+    // that a choice was made.
+    if (isColorPolish(type) && (index < 1 || index > static_cast<long>(palette_.size()))) {
+        Log::print(LogPriority::Warn, "NailDesignLayer", "no polish colour %ld", index);
+        return;
+    }
     playVoice(type);
     adapter->setChoose(index);
     char item[256];
     std::snprintf(item, sizeof item, kItemPattern, type.c_str(), index);
-    NailController* controller = NailController::getInstance();
-    // Painting goes off on every tap, and the polish and pattern branches switch it back on. A
-    // sticker, gem or decoration, or a colour out of range, therefore leaves it off.
-    controller->setPaintEnable(finger_, false);
     if (firstPolishTip_ && isPolish(type)) {
         firstPolishTip_ = false;
         fingerLayer_->showScribbleTips();
     }
-    if (type == kPolish1 || type == kPolish2) {
-        // An index beyond the palette (more icons than colours) chooses nothing.
-        if (index < 1 || index > static_cast<long>(palette_.size())) {
-            Log::print(LogPriority::Warn, "NailDesignLayer", "no polish colour %ld", index);
-            return;
-        }
+    if (isColorPolish(type)) {
         controller->setPaintEnable(finger_, true);
         // Items count from 1 and the palette from 0: index 36 reads entry 35, and 37 has been
         // turned away above.
